The frustum culling tests let too much through. Neither the box table nor the instance table has a case that fails if the left, top or bottom plane is ignored. Every plane in the box test is axis-aligned, so checking two opposite corners would pass as well as checking all eight. The near and far labels on the test planes also contradict the case descriptions. Please make these tests pin down every plane by itself, every corner, slanted view sides and boxes that just touch a plane, and make the near and far naming consistent. Renderer behaviour stays as it is.

The culling tests build their frustum with `UnitCube`, which fills six inward planes around a box from -1 to 1. A point is in front of a plane when the dot product with the normal exceeds the distance. The comment on the box test states the rule under test: a box is rejected only once a single plane has all eight corners behind it. The rule is right, but the cases do not force an implementation to follow it in full.

The first gap is in the planes. In the box table, the rejected rows lie beyond the right plane, beyond the far plane, and beyond two planes at once. The last of these, from (2, 2, 0) to (3, 3, 0.5), is behind the top plane, but it is behind the right plane too, so a renderer that never looked at the top plane would still reject it. No row needs the left, top or bottom plane in order to come out right, and the instance table has the same hole.

The second gap is in the corners. With axis-aligned normals, the largest dot product over a box is always reached at one of the two corners passed in, because only one coordinate counts. An implementation that tested just `a` and `b` would therefore give the right answer for every box against this cube. Real view frustums have slanted sides, where the deciding corner can be any of the eight, so the present table leaves that part of the rule unchecked.

The third problem is the naming. `planes[4]` has the normal (0, 0, 1) and distance -1, which means z > -1, and its comment says near. The box row called "beyond the far plane" spans z from -5 to -3, and the plane that rejects it is exactly that one. The instance table agrees with the rows and not with the helper: it calls z = -4 beyond the far plane and z = 2.5 in front of the near plane. Both tables assume a view along -z, so the helper is the side that is wrong.

I fix the helper instead of the descriptions. `planes[4]` becomes z < 1 and `planes[5]` becomes z > -1, which matches the tables and keeps the order left, right, top, bottom, near, far that the renderer documents for a frustum. The six planes are the same set as before with two of them exchanged, and the rule rejects a box behind any one of them, so the existing expectations hold unchanged.

For the new cases I need a frustum in which one chosen plane decides alone. I give the cube a half-size parameter in `MakeCube` and keep `UnitCube` as a call to it with 1, so the existing calls need no change. At half size 100, the planes are too far out to reject any of the small boxes, and a test can replace one of them. Writing a second set of six planes by hand would work too, but it would duplicate the normals and invite the same sort of mislabelling again.

The per-plane test takes plane `i` from the unit cube and leaves the other five at 100. It then runs six boxes, one beyond each side. Only box `i` may be rejected. With the left plane tight, the box from x = -3 to -2 has its best x at -2, which is not greater than -1, so it is culled. The box beyond the right side has x from 2 to 3 and passes. Checking the five accepted boxes matters as much as checking the rejected one, since otherwise a function that always answered false would satisfy the test.

The corner test uses a box from -1 to 1 and a unit normal along one of its eight diagonals. The corner the normal points at has a dot product of about 1.73, and the next best corners have about 0.58. At distance 1 exactly one corner is in front, so the box must be kept; at distance 2 none is, so it must go. For the normal pointing towards (1, -1, 1), the two corners passed in have dot products of about -0.58 and 0.58. Code that looked only at those two would reject the box at distance 1, and the new check catches that. The existing rows would not.

I also want one frustum shaped like a perspective view, because there a side's limit depends on depth. With a 90 degree view from the origin along -z, the right side means x < -z. A box with x from 3 to 4 is in view at z from -5 to -4.5, since its corner at x = 3, z = -5 satisfies 3 < 5. The same size of box at z from -2 to -1.5 is out, because even 3 < 2 fails.

That shape also allows a case the cube cannot express: a box that is truly outside but must still count as visible. The box from (11, 0, -20) to (30, 0.5, -9) never meets the view, because inside the far limit of 10 the right side stays below x = 10. Yet its corner at x = 11, z = -20 is in front of the right plane, and its end at z = -9 is in front of the far plane. No single plane has all corners behind it, so the documented answer is true. Pinning this down keeps anyone from reading the function as an exact intersection test.

Touching is currently checked on the right plane only. I add a row for each of the other five, all with a corner exactly on the plane. For the left one, x = -1 gives a dot product of -1 against a distance of -1, a difference of zero, which is not behind. The coordinates are exactly representable as floats, so no rounding can tip the result. The loop already tries both corner orders, so the new rows get that as well.

For mesh instances I add positions beyond the left, top and bottom planes. The wall reaches 2 to either side along x and 0.1 up and down. At x = -3.5 it ends at -1.5 and is culled, and at y = 1.5 its lower edge is at 1.4, also culled. At y = 1.05 that edge is at 0.95, so the wall reaches in and must be drawn. This last row shows that the extent of the frame is measured and not just the position. I avoid oblique turns here, because whether the instance check uses a turned box or a box around it would still have to be checked.

The special cases after that table expect false for a blend, for missing planes and for an empty frame slot, and their comment relies on the table having shown that the position is culled. I make that explicit with a direct check just before the first special case. At the end I return both frame indices to 0 and expect the instance to be culled again. With that, the false answers are bracketed by true ones, and a state accidentally left behind on the instance would show.

Nothing outside the tests has to change, and no existing check is loosened. The failure messages carry the plane and box index or the corner number, because a loop without them would say only that something failed. The new expectations come from the documented front-of-plane rule and from simple arithmetic with clear margins, apart from the touching rows, which sit on the boundary deliberately.

@@ -395,17 +395,20 @@
     EXPECT_EQ(back.GetPixelColor(i % 4, i / 4), r.m_pDisplayPalette[i]) << i;
 }
 
-// An axis-aligned box from -1 to 1 on every axis as six inward planes.
-void UnitCube(CPlane3f planes[FRUSTUM_PLANE_COUNT]) {
+// An axis-aligned box from -fHalf to fHalf on every axis as six inward planes. The view looks
+// along -z, so the near plane is the one at z = fHalf.
+void MakeCube(CPlane3f planes[FRUSTUM_PLANE_COUNT], float fHalf) {
   // A point is in front of a plane when the dot product with the normal exceeds the distance. For
-  // this plane that means x > -1; for the next one -x > -1, which is x < 1.
-  planes[0] = CPlane3f(CVector3f(1, 0, 0), -1);   // left: x > -1
-  planes[1] = CPlane3f(CVector3f(-1, 0, 0), -1);  // right: x < 1
-  planes[2] = CPlane3f(CVector3f(0, -1, 0), -1);  // top
-  planes[3] = CPlane3f(CVector3f(0, 1, 0), -1);   // bottom
-  planes[4] = CPlane3f(CVector3f(0, 0, 1), -1);   // near
-  planes[5] = CPlane3f(CVector3f(0, 0, -1), -1);  // far
-}
+  // this plane that means x > -fHalf; for the next one -x > -fHalf, which is x < fHalf.
+  planes[0] = CPlane3f(CVector3f(1, 0, 0), -fHalf);   // left: x > -fHalf
+  planes[1] = CPlane3f(CVector3f(-1, 0, 0), -fHalf);  // right: x < fHalf
+  planes[2] = CPlane3f(CVector3f(0, -1, 0), -fHalf);  // top: y < fHalf
+  planes[3] = CPlane3f(CVector3f(0, 1, 0), -fHalf);   // bottom: y > -fHalf
+  planes[4] = CPlane3f(CVector3f(0, 0, -1), -fHalf);  // near: z < fHalf
+  planes[5] = CPlane3f(CVector3f(0, 0, 1), -fHalf);   // far: z > -fHalf
+}
+
+void UnitCube(CPlane3f planes[FRUSTUM_PLANE_COUNT]) { MakeCube(planes, 1.0f); }
 
 // The test is per plane: a box is rejected once a single plane has all eight corners behind it.
 // The large box from -3 to 3 has no corner inside the cube, yet no plane has them all behind, so
@@ -423,6 +426,11 @@
       {{0, 0, -5}, {0.5f, 0.5f, -3}, false, "beyond the far plane"},
       {{0.5f, 0, 0}, {3, 0.5f, 0.5f}, true, "across the right plane"},
       {{1, 0, 0}, {2, 0.5f, 0.5f}, true, "touching the right plane"},
+      {{-2, 0, 0}, {-1, 0.5f, 0.5f}, true, "touching the left plane"},
+      {{0, 1, 0}, {0.5f, 2, 0.5f}, true, "touching the top plane"},
+      {{0, -2, 0}, {0.5f, -1, 0.5f}, true, "touching the bottom plane"},
+      {{0, 0, 1}, {0.5f, 0.5f, 2}, true, "touching the near plane"},
+      {{0, 0, -2}, {0.5f, 0.5f, -1}, true, "touching the far plane"},
       {{2, 2, 0}, {3, 3, 0.5f}, false, "beyond two planes at once"},
       {{-3, -3, -3}, {3, 3, 3}, true, "around the whole frustum"},
   };
@@ -433,6 +441,63 @@
     EXPECT_EQ(CRenderer::IsBoxInFrustum(planes, c.b, c.a), c.inside)
         << c.what << ", corners swapped";
   }
+}
+
+// Plane i comes from the unit cube and the other five lie at 100, so plane i alone decides. It must
+// reject the box on its own outer side and let the other five boxes through.
+TEST(RendererCullingTest, EachPlaneRejectsTheBoxBeyondItOnItsOwn) {
+  CPlane3f unit[FRUSTUM_PLANE_COUNT];
+  UnitCube(unit);
+  struct Box {
+    CVector3f a, b;
+  } beyond[FRUSTUM_PLANE_COUNT] = {
+      {{-3, -1, -1}, {-2, 1, 1}},  // left
+      {{2, -1, -1}, {3, 1, 1}},    // right
+      {{-1, 2, -1}, {1, 3, 1}},    // top
+      {{-1, -3, -1}, {1, -2, 1}},  // bottom
+      {{-1, -1, 2}, {1, 1, 3}},    // near
+      {{-1, -1, -3}, {1, 1, -2}},  // far
+  };
+  for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i) {
+    CPlane3f planes[FRUSTUM_PLANE_COUNT];
+    MakeCube(planes, 100.0f);
+    planes[i] = unit[i];
+    for (int j = 0; j < FRUSTUM_PLANE_COUNT; ++j)
+      EXPECT_EQ(CRenderer::IsBoxInFrustum(planes, beyond[j].a, beyond[j].b), j != i)
+          << "plane " << i << ", box " << j;
+  }
+}
+
+// Against an axis-aligned plane the two given corners settle the answer, so only an oblique plane
+// shows that the other six are looked at. The normal points at one corner of the box, whose dot
+// product is about 1.73; the next best corners reach about 0.58.
+TEST(RendererCullingTest, AnySingleCornerInFrontOfAnObliquePlaneKeepsTheBox) {
+  const float k = 1.0f / std::sqrt(3.0f);
+  const CVector3f a(-1, -1, -1), b(1, 1, 1);
+  for (int corner = 0; corner < 8; ++corner) {
+    const CVector3f normal((corner & 1) ? k : -k, (corner & 2) ? k : -k, (corner & 4) ? k : -k);
+    CPlane3f planes[FRUSTUM_PLANE_COUNT];
+    MakeCube(planes, 100.0f);
+    planes[0] = CPlane3f(normal, 1);
+    EXPECT_TRUE(CRenderer::IsBoxInFrustum(planes, a, b)) << "only corner " << corner;
+    planes[0] = CPlane3f(normal, 2);
+    EXPECT_FALSE(CRenderer::IsBoxInFrustum(planes, a, b)) << "not even corner " << corner;
+  }
+}
+
+// A 90 degree view from the origin along -z, from depth 1 to depth 10: the right side is x < -z.
+TEST(RendererCullingTest, SlantedSidesCullByDepth) {
+  const float k = 1.0f / std::sqrt(2.0f);
+  const CPlane3f planes[FRUSTUM_PLANE_COUNT] = {
+      CPlane3f(CVector3f(k, 0, -k), 0),  CPlane3f(CVector3f(-k, 0, -k), 0),
+      CPlane3f(CVector3f(0, -k, -k), 0), CPlane3f(CVector3f(0, k, -k), 0),
+      CPlane3f(CVector3f(0, 0, -1), 1),  CPlane3f(CVector3f(0, 0, 1), -10),
+  };
+  EXPECT_TRUE(CRenderer::IsBoxInFrustum(planes, CVector3f(3, 0, -5), CVector3f(4, 0.5f, -4.5f)));
+  // The same box closer to the eye, where the view is narrower.
+  EXPECT_FALSE(CRenderer::IsBoxInFrustum(planes, CVector3f(3, 0, -2), CVector3f(4, 0.5f, -1.5f)));
+  // Outside the view, which ends at x = 10, but with corners in front of each plane: it is kept.
+  EXPECT_TRUE(CRenderer::IsBoxInFrustum(planes, CVector3f(11, 0, -20), CVector3f(30, 0.5f, -9)));
 }
 
 TEST(RendererCullingTest, InstancesOutsideTheViewAreCulledAsTheyAreDrawn) {
@@ -461,6 +526,10 @@
   } cases[] = {
       {{0, 0, 0}, 0, 1, false, "in the middle"},
       {{0, 0, -4}, 0, 1, true, "beyond the far plane"},
+      {{-3.5f, 0, 0}, 0, 1, true, "beyond the left plane"},
+      {{0, 1.5f, 0}, 0, 1, true, "above the top plane"},
+      {{0, 1.05f, 0}, 0, 1, false, "its lower edge reaches in"},
+      {{0, -1.5f, 0}, 0, 1, true, "below the bottom plane"},
       {{2.5f, 0, 0}, 0, 1, false, "its west end reaches in"},
       {{2.5f, 0, 0}, 0, 0.5f, true, "scaled down it does not"},
       {{0, 0, 2.5f}, 0, 1, true, "in front of the near plane, along x"},
@@ -477,6 +546,7 @@
   // case being tested and not from the wall being in view.
   inst.m_vPosition = CVector3f(0, 0, -4);
   inst.m_qOrientation.FromAngleAxis(0.0f, CVector3f(0, 1, 0));
+  EXPECT_TRUE(r.IsMeshInstCulled(&inst, planes)) << "a single frame out of view";
   inst.m_nFrameB = 1;
   EXPECT_FALSE(r.IsMeshInstCulled(&inst, planes)) << "blending two frames: always drawn";
   // Back to a single frame, so that the missing planes are the only reason left not to cull.
@@ -486,6 +556,9 @@
   // instance must count as visible without the empty slot being read.
   inst.m_nFrameA = inst.m_nFrameB = 1;
   EXPECT_FALSE(r.IsMeshInstCulled(&inst, planes)) << "an empty frame slot";
+  // None of the special cases may leave a trace: back on the filled slot the wall is culled again.
+  inst.m_nFrameA = inst.m_nFrameB = 0;
+  EXPECT_TRUE(r.IsMeshInstCulled(&inst, planes)) << "the filled slot again";
 }
 
 }  // namespace
